The tests for applying a dictionary to a list of texts leave three documented effects unchecked: a line matching a text that an earlier line of the same dictionary put in, a last line without a line break, and a translation too long for the line buffer. Please cover these cases, and have them check the neighbouring entries too, since a wrong label would otherwise go unnoticed.

TextList offers the tests an Apply that returns the number of replacements and an At that reads one entry by index. The last test shows the usual style: it applies one complete line, `"OK" ""` with a line break, and then looks at index 1. That says nothing about "Calvoria" at index 0. It also exercises neither several lines that build on each other nor a text whose end or length affects the result.

The header of LangFileReader promises more than that. ApplyTo works line by line in text order, NextLine removes the last character of a line, and a physical line longer than kMaxLine comes as several pieces. Each of these rules has an effect on the finished list, and that list is what a user of the dictionary finally gets. Checking NextLine or Translation alone would not show that ApplyTo combines them properly, so I want the new cases to go through Apply.

For the comparison I add a method All to TextList, which collects the result of At for each index in list order. I could write one At check per index instead, but three checks per test are easy to leave incomplete, and a single vector comparison prints the whole list when it fails. At stays as it is, because a test about one label still reads well with it.

Take the list "Calvoria", "OK", "Cancel" and a text with the lines `"Cancel" "Abbruch"` and `"Abbruch" "Stopp"`. The first line turns index 2 into "Abbruch", and the second has a quote at index 8, which is the length of "Abbruch" plus one, so it matches the new text. The count must be 2 and the entry "Stopp". If ApplyTo compared lines with the texts as they were at the start, the count would be 1 and the entry would stay "Abbruch". For a last line `"About" "Info"` without a line break, the removed character is the closing quote. The translation then runs to the end of the line and must still be "Info", not "Inf".

The long case needs the most care with numbers. The start `"Cancel" "` has 10 characters, and with kMaxLine at 254 the first piece keeps 253 after losing its last one, so 243 of the 300 x characters remain. The rest of the line begins with an x and not with a quote, so it counts as a comment and adds no replacement; the count must be 1. I compute the expected length from kMaxLine and the size of the start instead of writing 243, so the expectation follows a modest change of the buffer. The 300 would still have to grow if the buffer became large enough to hold the whole line. Only the tests change here, and the reader itself already documents all three results.

@@ -148,6 +148,14 @@
     return reader.ApplyTo(fList);
   }
   std::string At(int32 index) const { return static_cast<const char*>(fList.ItemAt(index)); }
+  // Every entry in list order, so that a test states the entries that stay along with the
+  // replaced ones.
+  std::vector<std::string> All() const
+  {
+    std::vector<std::string> texts;
+    for (int32 i = 0; i < fList.CountItems(); i++) texts.push_back(At(i));
+    return texts;
+  }
 
  private:
   BList fList;
@@ -191,4 +199,32 @@
   EXPECT_EQ(list.At(1), "");
 }
 
+// The second line matches only the text that the first line has put in, so the same entry is
+// replaced and counted twice.
+TEST(LangFileReaderApply, ALaterLineMatchesTheTextOfAnEarlierOne)
+{
+  TextList list({"Calvoria", "OK", "Cancel"});
+  EXPECT_EQ(list.Apply("\"Cancel\" \"Abbruch\"\n\"Abbruch\" \"Stopp\"\n"), 2);
+  EXPECT_EQ(list.All(), (std::vector<std::string>{"Calvoria", "OK", "Stopp"}));
+}
+
+// The last line loses its closing quote instead of a line break; the translation stays whole.
+TEST(LangFileReaderApply, AFinalLineWithoutLineBreakKeepsItsTranslation)
+{
+  TextList list({"Calvoria", "OK", "About"});
+  EXPECT_EQ(list.Apply("\"OK\" \"Gut\"\n\"About\" \"Info\""), 2);
+  EXPECT_EQ(list.All(), (std::vector<std::string>{"Calvoria", "Gut", "Info"}));
+}
+
+// Only the first piece of the long line begins with a quote. It holds kMaxLine - 1 characters, and
+// what follows the start of the line in it becomes the label; the rest counts as a comment.
+TEST(LangFileReaderApply, ATranslationBeyondTheLineBufferIsCut)
+{
+  const std::string start = "\"Cancel\" \"";
+  TextList list({"Calvoria", "OK", "Cancel"});
+  EXPECT_EQ(list.Apply(start + std::string(300, 'x') + "\"\n"), 1);
+  const std::string cut(LangFileReader::kMaxLine - 1 - start.size(), 'x');
+  EXPECT_EQ(list.All(), (std::vector<std::string>{"Calvoria", "OK", cut}));
+}
+
 }  // namespace
